Several import tests would still pass if the import damaged data it must leave alone. The test that adds to an existing database compares one of the earlier profiles, although its comment speaks of the existing profiles in general. The tax bracket test never establishes that the new file holds any brackets, so clearing or appending could go unnoticed. The refusals for a missing source file, an older layout and an existing profile number don't check standard output, and the missing-file test doesn't check the database either. Tighten these tests so such damage fails them, keeping every present check.

The import command promises two things about data that it doesn't own: a successful import leaves the earlier content alone, and a refused import changes nothing and reports no success. The tests state both promises, but in a few places the assertions are weaker than the names and comments around them. A faulty import could break a promise there and the test would still pass.

The clearest mismatch is in AddsToWhatIsThere. Its comment says the existing profiles are unchanged, but the only comparison of an existing profile is the one at position 1. If the import zeroed an amount in the profile at position 0 or 2, that assertion would not notice. I want the test to export the document before the import and then compare each earlier profile with its counterpart afterwards.

I take the earlier state from the same copy instead of comparing every position with Household(). The question in this test is whether the import changed anything, and a snapshot of the same database answers it directly. The existing comparisons with Household() stay, because they also tie the result to known content. I assert that the snapshot holds 3 profiles, since a loop over an empty list would check nothing and bring back the same kind of weakness.

ReplacesTheBracketsOnlyWhenTheFileHasSome has a subtler problem. It reads the brackets of a new file into before, imports an empty taxRates list and expects the same value again. Nothing in the test says that before holds any brackets. If it is an empty list, an import that wrongly deletes all brackets also gives an empty list, and the comparison succeeds. The replacement half has the same weakness: appending two brackets to an empty list gives the same result as replacing the list.

The remedy is to repeat the checks once the content is known. After the present steps the file must hold two brackets, with upper 14000 at rate 10.5 and upper 0 at rate 33.3. Importing an empty taxRates list at that point must leave those two. An import that clears them would export an empty list, which differs from brackets, so the test fails. I run the same check for a document without a taxRates member, because that is the other way for a file to have no brackets. Both runs should report 0 tax brackets. For the empty list I infer that from the summary probably counting what the document supplies.

Then I import one more list with a single bracket, upper 0 at rate 28. A correct import leaves exactly that one. An import that appends would leave three, while under the present lines it could still pass if the new file starts without brackets. I considered switching the test to a sample database that already has brackets, but continuing from a list that the test itself has imported needs no assumption about a sample, and it keeps the new-file case covered too.

The refusals are the other half. OfAFileThatIsNotThereFails checks the status and looks for none.json in the error text, but it neither looks at standard output nor compares the database with its earlier bytes. An import that touched the file before discovering that its source is missing would pass. I take the bytes before the run, compare them afterwards, and require empty output. The test for older layouts and the one for an existing profile number already compare the bytes, so they need the output check. With that, a success summary printed next to an error status no longer goes unnoticed.

DoesNotOverwriteAProfileThatTheDatabaseHolds also deserves a document that brings brackets. At present its document holds profiles 3 and 2 and no taxRates, so it can't show whether a refusal over a profile number also holds back the brackets. I add a document with profile 2 and one bracket. The offending profile stands first there, so the message must name profiles[0], whereas the present case names profiles[1]. The bytes must again equal before, which is still the right reference because the first refusal has just been shown to leave the file alone.

All of this relies on behaviour that the command should already have, so I expect the assertions to hold without any change to the program. The one thing to confirm by running is the empty output in the older-layout case. RunCommandLine is documented to send results to out and messages to err, so a refusal should leave out empty.

I keep each present assertion, and I put the new ones next to the behaviour they pin down rather than in a separate test, since the setup is the same. In the loop over the two bracketless documents, SCOPED_TRACE shows the document text, so a failure says at once whether the empty list or the absent member caused it. The loop over the earlier profiles likewise prints the position that differs.

@@ -63,6 +63,9 @@
 
 TEST(ImportCommand, AddsToWhatIsThere) {
     const DatabaseCopy copy("household-2000.mdb");
+    // What the copy holds before the import, to compare each of its profiles with afterwards.
+    const Json before = copy.Exported();
+    ASSERT_EQ(before["profiles"].size(), 3U);
     // Adds profile 3, which this sample doesn't hold, with one property. The report tests show
     // there is no profile '3' in household-2000.
     ASSERT_EQ(Import(copy, Json::parse(R"({"profiles": [{"ProfileNumber": 3, "profile_name": "Åse & Ole",
@@ -81,10 +84,12 @@
     EXPECT_EQ(added["properties"][0]["MortgageTerm"], 30);
     EXPECT_EQ(added["properties"][0]["InterestOnly"], true);
     EXPECT_EQ(added["properties"][0]["PurchasePrice"], 0);
-    // The document has no taxRates, so the brackets stay as they were, and the existing profiles
-    // are unchanged.
+    // The document has no taxRates, so the brackets stay as they were, and each of the profiles
+    // that were there is unchanged, with its properties.
     EXPECT_EQ(after["taxRates"], Household()["taxRates"]);
     EXPECT_EQ(after["profiles"][1], Household()["profiles"][1]);
+    for (std::size_t i = 0; i < before["profiles"].size(); ++i)
+        EXPECT_EQ(after["profiles"][i], before["profiles"][i]) << "the profile at position " << i;
     EXPECT_TRUE(test::JudgeAgrees(copy.path()));
 }
 
@@ -151,6 +156,20 @@
     ASSERT_EQ(Import(copy, {{"profiles", Json::array()}, {"taxRates", brackets}}).out,
               "Imported: profiles 0, properties 0, tax brackets 2.\n");
     EXPECT_EQ(copy.Exported()["taxRates"], brackets);
+    // Now the file is known to hold brackets, so deleting them can't pass for leaving them alone.
+    // Neither an empty list nor a document without the member may touch them.
+    for (const char* text : {R"({"profiles": [], "taxRates": []})", R"({"profiles": []})"}) {
+        SCOPED_TRACE(text);
+        const test::CommandResult result = Import(copy, std::string(text));
+        ASSERT_EQ(result.status, cli::kDone) << result.err;
+        EXPECT_EQ(result.out, "Imported: profiles 0, properties 0, tax brackets 0.\n");
+        EXPECT_EQ(copy.Exported()["taxRates"], brackets);
+    }
+    // A shorter list replaces both brackets; appending would leave three.
+    const Json single = Json::parse(R"([{"upper": 0, "rate": 28}])");
+    ASSERT_EQ(Import(copy, {{"profiles", Json::array()}, {"taxRates", single}}).out,
+              "Imported: profiles 0, properties 0, tax brackets 1.\n");
+    EXPECT_EQ(copy.Exported()["taxRates"], single);
 }
 
 TEST(ImportCommand, TakesTheLongestNamesAndTheLargestNumbers) {
@@ -195,10 +214,13 @@
 
 TEST(ImportCommand, OfAFileThatIsNotThereFails) {
     const DatabaseCopy copy("household-2000.mdb");
+    const std::string before = copy.bytes();
     const test::CommandResult result = copy.Run({"import", copy.folder().File("none.json")});
     EXPECT_EQ(result.status, cli::kRuntimeError);
+    EXPECT_EQ(result.out, "");
     // The error text names the file that is missing.
     EXPECT_NE(result.err.find("none.json"), std::string::npos);
+    EXPECT_TRUE(copy.bytes() == before);
 }
 
 TEST(ImportCommand, IntoAnOlderLayoutNeedsAnUpgrade) {
@@ -209,6 +231,7 @@
         const std::string before = copy.bytes();
         const test::CommandResult result = copy.Run({"import", kHouseholdFile});
         EXPECT_EQ(result.status, cli::kFileNotUsable);
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("needs an upgrade"), std::string::npos);
         EXPECT_TRUE(copy.bytes() == before);
     }
@@ -236,7 +259,16 @@
     const test::CommandResult result =
         Import(copy, Json::parse(R"({"profiles": [{"ProfileNumber": 3}, {"ProfileNumber": 2}]})"));
     EXPECT_EQ(result.status, cli::kRuntimeError);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("import: profiles[1].ProfileNumber: the database holds the profile 2 already"),
+              std::string::npos);
+    EXPECT_TRUE(copy.bytes() == before);
+    // Brackets that come in the same document are not imported either.
+    const test::CommandResult with_brackets = Import(
+        copy, Json::parse(R"({"profiles": [{"ProfileNumber": 2}], "taxRates": [{"upper": 0, "rate": 33.3}]})"));
+    EXPECT_EQ(with_brackets.status, cli::kRuntimeError);
+    EXPECT_EQ(with_brackets.out, "");
+    EXPECT_NE(with_brackets.err.find("import: profiles[0].ProfileNumber: the database holds the profile 2 already"),
               std::string::npos);
     EXPECT_TRUE(copy.bytes() == before);
 }
